Two demo-mode settings tests can pass although the control under test does not work. `dateCountsDownToOne` would accept a day-down arrow that ignores taps, because it only expects 01 to stay 01. `actionButtonBlocksNavigationWhileOn` trusts the `blockNavigation` flag once the button is off. Both tests should show the control responding: the day counting down to 01 before it stops, and the right arrow changing the sub-page again after the release.

The day check in `dateCountsDownToOne` taps the down arrow once, waits 250 ms and expects `dayText` to be 01. The comment above it says that the day starts from 01 and stops there, so the expected result equals the starting value. A tap that misses the arrow, or an arrow with no handler, gives the same 01. The following step up to 02 shows that the up arrow works, but it says nothing about the down arrow. The later downward tap is on field 2, the year.

The end of `actionButtonBlocksNavigationWhileOn` has a similar weakness. After the second hold it reads `buttonOn` and `blockNavigation`, and both must be false. That proves the state was reset, but not that the user can move on. If the arrow stayed dead after the flag was cleared, the function would still pass, and the problem would show up at best in some other test that needs the arrow.

For the day I keep the first check and continue from 02, where a step down has a visible result. With a working arrow the texts run 01, 02, 01, 01 and 02: the refused step, up, down, a second refused step, and up again. With a dead down arrow the present lines see 01 and then 02 and pass, whereas the new lines wait for 01 while the text stays at 02, and fail. The second refused step still needs a fixed wait, because `QTRY_COMPARE` would be satisfied at once by the 01 already there. The last step up also shows that the control did not count on below 01 behind an unchanged text. Only checking the starting value before the first tap would be shorter, but it could not tell a lower limit from a missing handler either.

For the action button I tap `rightArrow` once the flag is false and wait until the view's `currentIndex` is no longer 1. I compare against 1 instead of expecting 2, because the view probably wraps and the test should not depend on how many sub-pages there are. If the arrow is still dead, the index stays at 1 and the check fails, while the present lines end successfully with `blockNavigation` false. I read the index from `settingsCompPathView` itself, since `subPageSettled` needs that same item. Calling `show` for another position would be less direct, because it also switches the view, and that could reset the index without any arrow tap.

Two details need care. Operating the button probably leaves `settingsValueChanged` true, and pending changes might affect navigation in their own right, so I clear the flag before the tap to leave only the navigation block in question. The sub-page movement also has to finish before the function returns, because the window probably serves the next test too. `subPageSettled` covers that: it requires the view to have stopped moving and its current sub-page to sit in the middle. I allow 3000 ms for it.

@@ -172,10 +172,22 @@
     QVERIFY(ui->setSession("menuSecurelevel", 3));
     // Field 0 is the day and field 2 the year. Unlike the clock, the day stops at its lower end:
     // one step down from 01 stays 01.
-    tapAt(item2_1 + dateArrow(0, false));
+    const QPointF dayDown = item2_1 + dateArrow(0, false);
+    const QPointF dayUp = item2_1 + dateArrow(0, true);
+    tapAt(dayDown);
     QTest::qWait(250);
     QCOMPARE(text("dateTime1_1", "dayText"), QStringLiteral("01"));
-    tapAt(item2_1 + dateArrow(0, true));
+    tapAt(dayUp);
+    QTRY_COMPARE(text("dateTime1_1", "dayText"), QStringLiteral("02"));
+    // A down arrow that does nothing would pass the check at 01 as well. From 02 it has to count,
+    // and only the step after that is refused.
+    tapAt(dayDown);
+    QTRY_COMPARE(text("dateTime1_1", "dayText"), QStringLiteral("01"));
+    tapAt(dayDown);
+    QTest::qWait(250);
+    QCOMPARE(text("dateTime1_1", "dayText"), QStringLiteral("01"));
+    // One step up gives 02 again, so the refused step was not counted behind the text.
+    tapAt(dayUp);
     QTRY_COMPARE(text("dateTime1_1", "dayText"), QStringLiteral("02"));
     tapAt(item2_1 + dateArrow(2, true));
     QTRY_COMPARE(text("dateTime1_1", "yearText"), QStringLiteral("18"));
@@ -220,6 +232,18 @@
     QVERIFY(holdUntilHeld(QStringLiteral("aqua2_3"), init));
     QCOMPARE(ui->read("aqua2_3", "buttonOn").toBool(), false);
     QCOMPARE(ui->window("blockNavigation").toBool(), false);
+
+    // The flag alone does not show that the user can move on: the arrow has to work again. The
+    // changed flag is cleared first, so that only the navigation block is in question.
+    QVERIFY(ui->setSession("settingsValueChanged", false));
+    QQuickItem *view =
+        findItem(settingsPage(*ui, "aquaMenu"), QStringLiteral("settingsCompPathView"));
+    QVERIFY(view);
+    tapAt(rightArrow);
+    QTRY_VERIFY(view->property("currentIndex").toInt() != 1);
+    // The movement ends here, not in the next test.
+    const auto settled = [view] { return subPageSettled(view); };
+    QVERIFY(QTest::qWaitFor(settled, 3000));
 }
 
 void tst_SettingsDemo::eventlogKeepsItsSample()
